When a cached overview text does not fit, the error says what was wrong but often not where. A failing cost or token count may belong to a row of several different lists, and a bad hour count gives no hint of its day or hour. Make failures inside lists, records, the heat map and the small count/token pairs say which entry they come from, counting from zero, with the existing cause kept as the last part of the message. Which documents are accepted or refused must not change, and reading a good document should build no location text.

The reader is strict, so one bad value refuses the whole document, and the error is then the only clue to what happened. In the nested parts that clue is thin. `read_list` calls the row reader for each element and passes its failure straight up through `LV_TRY`, so the name in `what` and the row's position are both lost. If the row reader complains about a missing `cost`, the message does not tell which list the row sits in, nor which row it is. `elements`, `read_heat`, `read_rest` and `read_week` do pass a name down to the typed readers, but that name covers the whole tuple or table and never a position in it.

The error type already has what I need. `Result::context` puts an outer text in front of the chain and leaves the root cause last, and it does nothing to a successful result. So I do not have to touch the typed readers or invent a path type. I only have to attach the position at the places that know it, which are the loops and the fixed indices.

I put that into one small template, `at_index`, which takes a result, a name and an index. A success is returned as it is, and a failure gets a context of the form `what[i]`. Calling `with_context` directly would also work, but its text argument is built before the call. That would mean a string for each row and for each of the 168 heat cells of a perfectly good document. Testing the result first keeps the string work on the failing path, where it happens at most a few times.

The other way would be to extend `what` itself on the way down, so that a reader receives a full path and prints it. That changes the root text of the failures, and it again builds paths for values that turn out to be fine. With context, code that looks at `root_cause()` gets the same text as before, while `to_string()` and `outermost()` now show the location for nested failures. This is the one difference a caller can notice.

Take a list read as `by_agent` whose second row has no `cost`. The row reader probably fails with "missing field `cost`", and today that is the whole message. Under the new lines it becomes "by_agent[1]: missing field `cost`". In `read_list` the index is `out.size()`, because the vector holds exactly the rows read before the current one, so no separate counter is needed. For the heat map, take -1 at day 2, hour 5. The present message is probably just "invalid heat", and the new one is "heat[2]: hours[5]: invalid heat". A day with the wrong number of hours gets only the day's position.

`elements` needs some care. It uses `t[i++]` inside a fold, and I now need `i` twice in the same call. Having the increment in one argument and a read of `i` in another would make the result depend on evaluation order. I therefore use `t[i]` and move `++i` to the end of each fold step, after a comma. The increment then also runs once something has failed, but this is harmless, since no element is indexed after a failure. A bad second element of `biggest` is reported under "biggest[1]", which is also its position in the JSON array.

A week is itself a pair inside a list, so its failures get two positions. I call the inner one `week`, which gives "weeks[3]: week[1]: ..." and avoids repeating `weeks` with two different meanings. When the value is not a pair at all, only the row's position is added, because there is no element to point at. Checks on a whole value, such as `weeks` not being an array, keep their present text, since the name alone already says where the problem is.

A test should damage one value in an otherwise valid document and compare the full `to_string()`: a row other than the first in a list, one record element, one hour count, and one half of a pair. It should also check that `root_cause()` is still the bare reader text, and that a valid document still reads back equal to what was written. The comment in `from_json` should mention the location, because that is where someone handling the error will look first.

@@ -248,13 +248,23 @@
   return &v;
 }
 
+// Passes a result on; a failure gets the place it came from, `what[i]`, as outer context. The
+// position counts from zero, and its text is built only on failure, so reading a good document
+// pays nothing for it.
+template <class T>
+Result<T> at_index(Result<T> r, std::string_view what, std::size_t i) {
+  if (r) return r;
+  return std::move(r).context(std::string(what) + "[" + std::to_string(i) + "]");
+}
+
 template <class T, class F>
 Result<std::vector<T>> read_list(const Json& v, std::string_view what, F read) {
   if (!v.is_array()) return fail("invalid " + std::string(what));
   std::vector<T> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    LV_TRY(T item, read(e));
+    // The rows read so far are the position of this one.
+    LV_TRY(T item, at_index(read(e), what, out.size()));
     out.push_back(std::move(item));
   }
   return out;
@@ -263,8 +273,8 @@
 Result<Rest> read_rest(const Json& v, std::string_view what) {
   LV_TRY(const Json* t, tuple(v, 2, what));
   Rest r;
-  LV_TRY(r.count, read_i64((*t)[0], what));
-  LV_TRY(r.tokens, read_i64((*t)[1], what));
+  LV_TRY(r.count, at_index(read_i64((*t)[0], what), what, 0));
+  LV_TRY(r.tokens, at_index(read_i64((*t)[1], what), what, 1));
   return r;
 }
 
@@ -296,7 +306,8 @@
   // so the index stays in range as long as the arity matches the number of targets.
   std::size_t i = 0;
   Result<void> r;
-  ((r ? void(r = read(t[i++], what, out)) : void()), ...);
+  // A failure names the element by its position; the elements after it are not read.
+  ((r ? void(r = at_index(read(t[i], what, out), what, i)) : void(), ++i), ...);
   return r;
 }
 
@@ -379,10 +390,11 @@
   Heat heat{};
   LV_TRY(const Json* days, tuple(v, 7, "heat"));
   for (std::size_t d = 0; d < 7; ++d) {
-    LV_TRY(const Json* hours, tuple((*days)[d], 24, "heat"));
+    // A day of the wrong length is named by its position alone.
+    LV_TRY(const Json* hours, at_index(tuple((*days)[d], 24, "heat"), "heat", d));
     for (std::size_t h = 0; h < 24; ++h) {
-      // A negative or non-integer count fails the heat map.
-      LV_TRY(heat[d][h], read_u64((*hours)[h], "heat"));
+      // A negative or non-integer count fails the heat map, naming its day and then its hour.
+      LV_TRY(heat[d][h], at_index(at_index(read_u64((*hours)[h], "heat"), "hours", h), "heat", d));
     }
   }
   return heat;
@@ -391,9 +403,10 @@
 Result<WeekTokens> read_week(const Json& v) {
   LV_TRY(const Json* t, tuple(v, 2, "weeks"));
   WeekTokens w;
-  // monday is kept as written, and its date form is not checked.
-  LV_TRY(w.monday, read_text((*t)[0], "weeks"));
-  LV_TRY(w.tokens, read_u64((*t)[1], "weeks"));
+  // monday is kept as written, and its date form is not checked. The position here is the one
+  // inside the pair; read_list adds the week's own.
+  LV_TRY(w.monday, at_index(read_text((*t)[0], "weeks"), "week", 0));
+  LV_TRY(w.tokens, at_index(read_u64((*t)[1], "weeks"), "week", 1));
   return w;
 }
 
@@ -418,7 +431,9 @@
 
 Result<Overview> from_json(const Json& v) {
   // Fields are read in to_json's order. The first missing or mistyped one fails the whole
-  // document, and members not listed here are ignored.
+  // document, and members not listed here are ignored. A failure inside a list, a record, the
+  // heat map or a rest pair carries its position as outer context, as in
+  // "by_agent[1]: missing field `cost`"; the root cause stays the reader's own text.
   Overview d;
   LV_CHECK(field(v, "range_days", d.range_days));
   LV_CHECK(field(v, "first_day", d.first_day));
